The LZSS core tests leave gaps where a parse could go wrong. When the encoder and the model disagree, the failure compares only raw stream bytes, so it does not say which token differs or where in the text. No stream is decoded back to its source. The run that serves as the reference for positions near their limit is itself checked against nothing. Calls of one or two bytes are not tried, and no case states what happens at distances 32767 and 32768. Please cover these cases and make parse failures readable.

The encoder is checked by comparing its byte stream with the one that `ModelParser` produces. In `ParsesAsTheModel` this is a single `ASSERT_EQ` on two byte vectors, annotated with the shape's name and the piece size. It detects any difference, but it says little about the cause. Tokens are 9 or 24 bits wide, so once the two parses part, the later bytes are shifted against each other as well. Whoever debugs that has to decode the stream by hand first.

So the first need is a reader for the token format on the test's side. `tokensOf` takes the stream byte by byte and keeps the unread bits in a 64-bit word. The top unread bit says whether the next token is a literal of 9 bits or a match of 24, and the token is taken as soon as that many bits are there. At most 7 bits remain after a token and the shortest token has 9, so one byte can complete at most one token and no inner loop is needed.

A single literal `a` shows how it works. Its value is 97, so it is written as 256 + 97 = 353 in nine bits, and with padding the stream is the two bytes 0xB0 and 0x80. After the first byte the reader has 8 bits with the flag set, which is too few for a literal. After the second it has 16, takes the upper nine, gets 353 and masks it to 97. The seven zero bits that remain are padding and yield no token.

`sameParse` then compares these tokens with the model's and reports the first difference. If the encoder wrote literal 98 where the model has literal 97 at the very start, the message names token 0, at byte 0 of the text, and shows both tokens. If one side ends early, it shows "none" for that side. To make this possible, `Token` gets a defaulted equality and an output operator, and the model exposes its token list as `tokens()`.

I keep the byte comparison after the token comparison. The reader ignores the padding bits, and it cannot tell a match with distance 0 from a literal, because `Token` uses distance 0 as the mark of a literal. Both faults are visible in the bytes. The token check therefore comes first for its message, and the byte check still decides whether the streams are identical.

The second gap is that agreement with the model is not proof of a correct stream. If the model and the encoder shared a mistake, for instance in which earlier bytes a match copies, the two streams would agree and still not describe the source. `textOf` expands tokens to bytes, copying one byte at a time so that a match may overlap its own output, as a run of equal bytes does at distance 1. `expectParse` requires the expansion of the encoder's stream to be the text that went in.

A faulty encoder could produce a distance that reaches before the start of the text, and indexing the vector there would be undefined behaviour in the test itself. `textOf` stops at such a token and returns what it has so far, which is too short to equal the source. The failure then appears as an ordinary assertion instead of a crash.

I considered calling the library's own LZSS decoder for the round trip. That would be less code, but a fault in the decoder would then surface as a failure of the encoder's parse test, and a matching fault in both could cancel out. An independent reader of some twenty lines avoids this, and the token messages need it anyway.

The third gap is in `PositionsNearTheirLimit`. Its reference, `expected`, is simply the encoder's output without a jump, so a mistake that appears in each run would go unnoticed. The text there has 400000 bytes, whereas the shapes in `ParsesAsTheModel` have 150000, so the other test does not vouch for it. I build the model's parse of the same text in the same 50000-byte calls and hold the run without a jump and the runs with one to it. Since each stream must equal the model's, they still all equal each other, and the old requirement is kept.

The fourth gap is call size. The present sizes are 150000, 40000, 9000 and 261, and even the last call of the 261-byte series still has 186 bytes. No call is so short that it has no position to search. The library's own notes on the hash tables speak of calls too short for a search, after which positions may have moved by any amount, so this is a state worth reaching. `ShortCallsBetweenLongOnes` cycles through calls of 1, 2, 700, 1, 1, 5000 and 2 bytes over the shapes, so short calls occur two and three in a row, with longer calls after them that may match into the history.

I let the sizes come from a list that is used in turn, because the existing cases are then just lists with one element. `callInPieces` is a template over anything with a `call` member, so the encoder and the model are driven by one loop and cannot get different pieces. `encode` and `parse` wrap it for the two sides.

The last case concerns the end of the window. A distance has 15 bits, so 32767 must be usable and 32768 must not be. `ReachesLessThan32768Back` places the bytes 1 2 3 at the start of a run of zeros and again at the chosen distance, followed by two zeros that belong to no match because they end the call. For 32767 I expect the stream to end in a match of 3 at that distance and two zero literals. For 32768 it has to end in the five literals 1, 2, 3, 0, 0. Under the present tests neither ending is written down anywhere.

I state these endings as literal tokens and do not take them from the model, because the model's own limit is one of the things that could be off by one. The case runs once as a single call and once in calls of 20000 bytes. In the second form the first occurrence lies in the history and the second in a later call, so the distance limit is checked across a call boundary too.

Failures should still stop a test early and carry their context. `expectParse` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` or, for the jumps, in `EXPECT_NO_FATAL_FAILURE`, streaming the shape and piece size or the jump as before. The encoder needs no change for any of this: each new expectation restates the format or the model's rules for inputs that are not tried today.

@@ -1,10 +1,14 @@
 // The LZSS encoder's parse against a model with the same hash and unlimited memory, and what no
-// test can wait for: positions near their limit.
+// test can wait for: positions near their limit. Streams are also read back into tokens here, so that
+// a failure names the token, and the tokens into the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/hash_chain.hpp"
 #include "lzss/lzss_state.hpp"
@@ -18,8 +22,15 @@
 
 struct Token {
     size_t distance;  // 0: a literal
-    size_t value;
+    size_t value;     // the literal's byte or the match's length
+
+    bool operator==(const Token&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Token& token) {
+    if (token.distance == 0) return out << "literal " << token.value;
+    return out << "match of " << token.value << " at distance " << token.distance;
+}
 
 class ModelParser {
   public:
@@ -52,6 +63,8 @@
             tokens_.push_back({0, text_[p]});
     }
 
+    const std::vector<Token>& tokens() const { return tokens_; }
+
     Bytes stream() const {
         Bytes out;
         uint64_t bits = 0;
@@ -108,6 +121,62 @@
     std::vector<Token> tokens_;
 };
 
+// Reads a stream back. The zero bits that pad its last byte are too few for a token.
+std::vector<Token> tokensOf(const Bytes& stream) {
+    std::vector<Token> tokens;
+    uint64_t bits = 0;
+    int count = 0;
+    for (const uint8_t byte : stream) {
+        bits = bits << 8 | byte;
+        count += 8;
+        // At most 7 bits are left after a token, so that no byte completes two of them.
+        const bool literal = (bits >> (count - 1) & 1) != 0;
+        const int width = literal ? 9 : 24;
+        if (count < width) continue;
+        count -= width;
+        const auto token = static_cast<size_t>(bits >> count);
+        if (literal)
+            tokens.push_back({0, token & 255});
+        else
+            tokens.push_back({token >> 8 & 32767, (token & 255) + 3});
+    }
+    return tokens;
+}
+
+// What the tokens stand for, up to the first that reaches back before the start.
+Bytes textOf(const std::vector<Token>& tokens) {
+    Bytes text;
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            text.push_back(static_cast<uint8_t>(token.value));
+            continue;
+        }
+        if (token.distance > text.size()) break;
+        // Byte by byte: a match may overlap what it writes.
+        for (size_t i = 0; i < token.value; ++i) {
+            const uint8_t byte = text[text.size() - token.distance];
+            text.push_back(byte);
+        }
+    }
+    return text;
+}
+
+// Names the first token in which a stream departs from the expected parse.
+testing::AssertionResult sameParse(const Bytes& stream, const std::vector<Token>& expected) {
+    const std::vector<Token> actual = tokensOf(stream);
+    const auto [ours, models] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && models == expected.end()) return testing::AssertionSuccess();
+    const std::vector<Token> agreed(expected.begin(), models);
+    const auto show = [](auto token, auto end) {
+        return token == end ? std::string("none") : testing::PrintToString(*token);
+    };
+    return testing::AssertionFailure()
+           << "token " << agreed.size() << ", at byte " << textOf(agreed).size()
+           << " of the text, is: " << show(ours, actual.end())
+           << "; the model has: " << show(models, expected.end());
+}
+
 class Encoder {
   public:
     Encoder() { zelsEncodeLZSSInit_8u(handle()); }
@@ -155,18 +224,78 @@
                                std::min(size, static_cast<size_t>(bytes.end() - begin)))};
 }
 
+// Hands `text` to an encoder or a model in calls of these sizes, taken in turn.
+template <class Coder>
+void callInPieces(Coder& coder, const Bytes& text, const std::vector<size_t>& sizes) {
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Bytes piece = pieceOf(text, at, sizes[turn++ % sizes.size()]);
+        coder.call(piece);
+        at += piece.size();
+    }
+}
+
+Bytes encode(const Bytes& text, const std::vector<size_t>& sizes) {
+    Encoder encoder;
+    callInPieces(encoder, text, sizes);
+    encoder.flush();
+    return encoder.stream;
+}
+
+ModelParser parse(const Bytes& text, const std::vector<size_t>& sizes) {
+    ModelParser model;
+    callInPieces(model, text, sizes);
+    return model;
+}
+
+void expectParse(const Bytes& stream, const ModelParser& model, const Bytes& text) {
+    ASSERT_TRUE(sameParse(stream, model.tokens()));
+    // The tokens say nothing of the padding.
+    ASSERT_EQ(stream, model.stream());
+    ASSERT_EQ(textOf(tokensOf(stream)), text);
+}
+
 TEST(LzssCore, ParsesAsTheModel) {
     for (const auto& shape : support::shapes(150000)) {
         // 261 bytes is just over the longest match of 258.
         for (const size_t piece : {size_t{150000}, size_t{40000}, size_t{9000}, size_t{261}}) {
-            Encoder encoder;
-            ModelParser model;
-            for (size_t at = 0; at < shape.bytes.size(); at += piece) {
-                encoder.call(pieceOf(shape.bytes, at, piece));
-                model.call(pieceOf(shape.bytes, at, piece));
-            }
-            encoder.flush();
-            ASSERT_EQ(encoder.stream, model.stream()) << shape.name << " by " << piece;
+            ASSERT_NO_FATAL_FAILURE(expectParse(encode(shape.bytes, {piece}),
+                                                parse(shape.bytes, {piece}), shape.bytes))
+                << shape.name << " by " << piece;
+        }
+    }
+}
+
+TEST(LzssCore, ShortCallsBetweenLongOnes) {
+    // Calls of one and two bytes have no position to search; they only move the history on.
+    const std::vector<size_t> sizes = {1, 2, 700, 1, 1, 5000, 2};
+    for (const auto& shape : support::shapes(100000, 11)) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectParse(encode(shape.bytes, sizes), parse(shape.bytes, sizes), shape.bytes))
+            << shape.name;
+    }
+}
+
+TEST(LzssCore, ReachesLessThan32768Back) {
+    for (const size_t distance : {size_t{32767}, size_t{32768}}) {
+        // 1 2 3, zeros, and 1 2 3 again at the distance. The last two zeros end the call and so
+        // belong to no match.
+        Bytes text(distance + 5);
+        for (const size_t at : {size_t{0}, distance}) {
+            for (size_t i = 0; i < 3; ++i)
+                text[at + i] = static_cast<uint8_t>(i + 1);
+        }
+        const std::vector<Token> ending =
+            distance < 32768 ? std::vector<Token>{{distance, 3}, {0, 0}, {0, 0}}
+                             : std::vector<Token>{{0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 0}};
+        // In one call, and with the first 1 2 3 in the history.
+        for (const size_t piece : {text.size(), size_t{20000}}) {
+            const std::vector<Token> tokens = tokensOf(encode(text, {piece}));
+            ASSERT_GE(tokens.size(), ending.size());
+            const auto tail = static_cast<std::ptrdiff_t>(ending.size());
+            EXPECT_EQ(std::vector<Token>(tokens.end() - tail, tokens.end()), ending)
+                << distance << " by " << piece;
+            EXPECT_EQ(textOf(tokens), text) << distance << " by " << piece;
         }
     }
 }
@@ -185,11 +314,12 @@
         EXPECT_LE(encoder.position(), zeldc::kRebaseAt + 50000);
         return encoder.stream;
     };
-    const Bytes expected = run(0);
+    const ModelParser model = parse(text, {50000});
+    ASSERT_NO_FATAL_FAILURE(expectParse(run(0), model, text));
     // No jump may change the stream.
     for (const uint32_t jump : {zeldc::kRebaseAt - 32768 * 6, zeldc::kRebaseAt - 32768 * 3,
                                 zeldc::kRebaseAt - 32768 * 2, zeldc::kRebaseAt})
-        EXPECT_EQ(run(jump), expected) << jump;
+        EXPECT_NO_FATAL_FAILURE(expectParse(run(jump), model, text)) << jump;
 }
 
 }  // namespace
